When closing an input file fails and the user leaves the procedure at that point, modMain throws away an answer it has already worked out. ImageTest then returns class 0 for a valid image, GetImageSize returns 0 for a file whose length it has read, and CopyFile returns Failed although the destination has already taken its name. Failed is documented as "nothing was written", so a caller can be misled about what is on disk. A failed close must still be reported, but these three functions should return the class, size or copy outcome that was determined.

All three functions share one pattern. The body does its work in steps, `p.Run` gets a reference to `result`, and when a step is left, `p.Run` returns whatever `result` holds at that moment. That is a sound contract, but it only helps if `result` is assigned as soon as the answer is known. In `ImageTest`, `GetImageSize` and `CopyFile` the assignment comes after one or more `Close` steps, so a failing close that is left returns the starting value instead of the answer.

The files concerned are only read. By the time they are closed, every byte the function needs from them has been fetched, and a failed close cannot change that. The failure deserves to be reported, because it may point to a bad medium or a lost network share. It does not make the class, the size or the copied output wrong.

`CopyFile` is the most serious case. `writer.Commit` runs first and sets `named`, then the data files and the source are closed, and only then does `result` become `Written` or `NameTaken`. If `source.Close()` fails and the user leaves, the function returns `CopyResult::Failed`, the value `result` starts with. The header describes `Failed` as a failure that was left with nothing written, yet the destination already holds the new contents.

As an example, take a call with `Overwrite::Replace` where `Commit` returns true and the close of the source then fails and is left. The present lines return `Failed`, and an old file under that name is gone all the same. With the result assigned directly after the commit step, the same call returns `Written`. With `Overwrite::Refuse` and a name that is already taken, the present lines also return `Failed` after such a close, whereas the caller should get `NameTaken`.

In `CopyFile` I therefore move the assignment to just below the commit step, ahead of the block that copies the notes. That block belongs after it for the same reason: the `insert` into `options.notes` can run out of memory, and it does so outside any step. `p.Run` reports such an exception and returns the held result. The output has its name by then, so that result has to be `Written`.

`ImageTest` has the problem in two spots. The obvious one is `image.Close()`, which runs just before `result` is computed from `base` and `kind`. The less obvious one is inside `matches`, where each data file is closed before the comparison is returned. If the first data file fails to close and the user leaves, the second one is never compared, and `kind` is never turned into a class at all.

The comment beside the comparisons supplies a good example: a 0x7E0000-byte image whose first 16 bytes equal the head of 2zu1.dat gives 20 + 1 = 21. Under the present lines, leaving at the failed close of 2zu1.dat, of 1zu2.dat or of the image returns 0 instead, which is `kNoImage`. With the closes placed after the assignment, all three situations return 21, provided the head of 1zu2.dat differs.

Moving `image.Close()` alone would leave the two data files uncovered, so the `BinaryFile` objects have to outlive the lambda. I declare `data2zu1` and `data1zu2` in front of `matches` and pass the object in together with its path. The lambda then only opens, reads and compares. The closes follow the assignment in the order they have today: 2zu1.dat, 1zu2.dat, then the image. The cost is that both data files are open together for a moment, which means one more descriptor than now.

`GetImageSize` needs only a reordering. The conversion to 32 bits, with its overflow check, moves ahead of `file.Close()`. For a file of 0x7E0000 bytes whose close fails and is left, the present lines return 0 and the new order returns 0x7E0000. A length above 0x7FFFFFFF still throws `Failure(err::Overflow)` in its step before `result` is assigned, so the function still returns 0 for it.

The reordering has one small side effect there. When the overflow is left, the explicit close is no longer reached, and the file is closed by the destructor of `BinaryFile`. The user then sees the overflow and no additional close failure, which I find acceptable because the overflow is the failure that explains the 0. When the overflow is skipped instead, the close step still runs.

I considered dropping the `Close` steps altogether and letting the destructors do the work. That would also protect the results, but it would hide close failures that are reported today, and `BinaryFile::Close` exists precisely to report them. Intercepting the decision to leave is no option either, because the type that carries it is private to `Proc`. Changing the order keeps the close steps and their questions to the user and uses `p.Run` as it is meant to be used.

A choice to retry or to skip at a close gives the same final answer as before, because in both cases the body already runs on to the assignment today. Failures in opening or reading also keep their outcome, since they occur before the answer exists. Callers that use the class for a label or print the size need no change; they simply stop receiving a 0 that does not describe the file.

The rule is easy to break again, because closing first and assigning last looks tidy. I therefore state it in the comment at the top of the file, where the `p.Step` and `p.Run` convention is already described, and say beside the initial `CopyResult::Failed` how long that value may stand. Short comments at the closes explain why they come last.

A test should make a close of a read file fail and answer it with leave. It should then expect 21 for the image described above, the real length from `GetImageSize`, and `Written` or `NameTaken` from `CopyFile`, with the destination's contents checked alongside. Making a close fail probably requires interposing the system call, since `BinaryFile` offers no hook for it. The 32-bit limit is worth pinning as well: 0x7FFFFFFF is returned as it is, and one byte more gives 0.

@@ -5,6 +5,11 @@
  * range as pieces to a PieceWriter over a temporary output, then commits it under the destination
  * name. Each file operation runs inside p.Step, and each body fills `result` and hands it to
  * p.Run.
+ *
+ * A step that is left ends the body at once, and p.Run returns what `result` holds by then. So a
+ * body that opens files fills `result` as soon as its answer stands and closes the files it read
+ * only afterwards: a failed close is still reported, but it takes nothing from what was read, and
+ * leaving there must not bring back the starting value (class 0, size 0, Failed).
  */
 #include "core/modMain.h"
 
@@ -47,27 +52,35 @@
             got = image.ReadAt(base == 10 ? layout::kBootShift : 0, signature.data(), signature.size());
         });
 
-        // A data file shorter than the signature matches nothing.
-        auto matches = [&](const std::string& dataFile) {
-            BinaryFile data;
+        // Both data files outlive their comparison: they are closed once the class stands, so that
+        // leaving at a failed close neither skips the second comparison nor loses the class.
+        BinaryFile data2zu1;
+        BinaryFile data1zu2;
+
+        // Opens `data` and compares its head; closing it is left to the end of the body. A data
+        // file shorter than the signature matches nothing.
+        auto matches = [&](BinaryFile& data, const std::string& dataFile) {
             std::array<unsigned char, layout::kSignatureLength> head{};
             std::size_t n = 0;
             p.Step([&] { data.OpenRead(dataFile); });
             p.Step([&] { n = data.ReadAt(0, head.data(), head.size()); });
-            p.Step([&] { data.Close(); });
             return got == signature.size() && n == head.size() && head == signature;
         };
         // 1zu2.dat is checked last, so if both heads matched the class would end in 2. Example: a
         // 0x7E0000-byte image whose first 16 bytes equal the head of 2zu1.dat gives 20 + 1 = 21,
         // k1xWithoutBoot.
         int32_t kind = 0;
-        if (matches(dataFiles.file2zu1))
+        if (matches(data2zu1, dataFiles.file2zu1))
             kind = 1;
-        if (matches(dataFiles.file1zu2))
+        if (matches(data1zu2, dataFiles.file1zu2))
             kind = 2;
-        p.Step([&] { image.Close(); });
         // A right length with neither signature is still class 0.
         result = kind != 0 ? base + kind : 0;
+
+        // The class stands; from here on a failure is reported but no longer changes it.
+        p.Step([&] { data2zu1.Close(); });
+        p.Step([&] { data1zu2.Close(); });
+        p.Step([&] { image.Close(); });
     });
 }
 
@@ -102,13 +115,15 @@
         int64_t length = 0;
         p.Step([&] { file.OpenRead(FileName); });
         p.Step([&] { length = file.Length(); });
-        p.Step([&] { file.Close(); });
         // Sizes are signed 32-bit: a file of 2 GiB or more does not fit.
         p.Step([&] {
             if (length > std::numeric_limits<int32_t>::max())
                 throw Failure(err::Overflow);
             result = static_cast<int32_t>(length);
         });
+        // Closed last: leaving at a failed close keeps the size already read. When the overflow
+        // above is left, the file closes with its owner.
+        p.Step([&] { file.Close(); });
     });
 }
 
@@ -137,6 +152,8 @@
             {"PrevFile", PrevFile},
             {"PrevFile1", PrevFile1},
             {"LastFile", LastFile}});
+    // Failed tells the caller that nothing was written, so it may stand only until the commit
+    // has decided whether the output takes its name.
     CopyResult result = CopyResult::Failed;
     return p.Run(result, [&] {
         BinaryFile source;
@@ -203,13 +220,18 @@
             result = CopyResult::Skipped;
             return;
         }
+        // The outcome is decided here. What follows no longer touches the output, so a failure
+        // below, in passing on the notes or in closing a file that was only read, is reported but
+        // must not turn a written output into Failed.
+        result = named ? CopyResult::Written : CopyResult::NameTaken;
+
         if (named && options.notes)
             options.notes->insert(options.notes->end(), destination.Notes().begin(),
                                   destination.Notes().end());
+        // When one of these closes is left, the remaining files close with their owners.
         for (BinaryFile& data : dataFiles)
             p.Step([&] { data.Close(); });
         p.Step([&] { source.Close(); });
-        result = named ? CopyResult::Written : CopyResult::NameTaken;
     });
 }
 
